The tests that run on a fake /proc tree can only describe living processes, because each stat line they build has state S. LinuxProcesses promises that an ended process whose parent hasn't noticed yet still counts as a child but has no start. Please cover that promise where children are found by scanning stat lines, and check that each state meaning "ended" gives no start.

statLine writes the state as a literal: the text between the pid and the parent is always " (a) S ". A fake tree built with it therefore contains only sleeping processes. The header of LinuxProcesses says that a process that has ended, and whose parent hasn't noticed yet, still counts as alive and as a child but has no start. ProcessStat::hasEnded treats three states as ended: Z, X and x. None of them can appear in a line that statLine produces today.

The gap matters most for the scan, which reads the parent from each process's stat line. A real zombie only exercises the scan on a kernel without lists of children, so on most machines a test with a real child probably goes through the lists instead. If the scan began to skip ended processes, such a test would still pass there. X and x are also hard to catch on a real process, whereas a fake line can hold them for as long as the test needs.

I give statLine a third parameter for the state, with 'S' as its default. Calls with two arguments still compile and get the same text: statLine(30, 7) starts with "30 (a) S 7" before and after. The new call statLine(30, 7, 'Z') starts with "30 (a) Z 7", and the filler fields after it don't change. I could write the ended lines out by hand in the test, but that would repeat the long filler, where a miscounted field is easy to overlook. The comment above statLine names state S as fixed, so it has to change too.

The new test builds a parent 7 with an empty task folder, so that there is no list to read. Pid 20 is a living child and pid 30 is a zombie child. children(7) must give exactly 20 and 30 in that order, since the header promises ascending order. A scan that dropped ended processes would give 20 alone and fail. started(20) must have a value. Without that check, a tree whose lines could not be parsed at all would also satisfy the expectation that ended processes have no start.

Pids 40 and 50 carry X and x, and I put them under parent 8 on purpose. The header's promise about children concerns a process still waiting for its parent, which is the zombie case, so I don't want the test to decide whether X and x count as children. For 30, 40 and 50 the test requires that started gives std::nullopt, and it prints the pid on failure so that the offending state is easy to identify. I leave isAlive out, because its contract is phrased in terms of kill(2) and it probably asks the real system rather than the fake tree.

@@ -58,10 +58,10 @@
     return path;
 }
 
-// Builds a fake stat line with the given pid, command "(a)", state S and the given parent; the
-// remaining fields are fixed filler.
-std::string statLine(int pid, int parent) {
-    return std::to_string(pid) + " (a) S " + std::to_string(parent) +
+// Builds a fake stat line with the given pid, command "(a)", the given parent and the given state,
+// which is S unless the test asks for another; the remaining fields are fixed filler.
+std::string statLine(int pid, int parent, char state = 'S') {
+    return std::to_string(pid) + " (a) " + state + " " + std::to_string(parent) +
            " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 0 0\n";
 }
 
@@ -282,6 +282,25 @@
     EXPECT_THAT(processes.children(9), IsEmpty());
 }
 
+TEST(LinuxProcesses, ScanCountsAChildThatEndedButGivesItNoStart) {
+    const TemporaryFolder proc;
+    // Pid 7 has no list of children, so the stat lines are scanned. Pid 20 lives and pid 30 is a
+    // zombie; both are children of 7, but only 20 has a start.
+    writeFile(proc / "7/stat", statLine(7, 1));
+    std::filesystem::create_directories(proc / "7/task/7");
+    writeFile(proc / "20/stat", statLine(20, 7));
+    writeFile(proc / "30/stat", statLine(30, 7, 'Z'));
+    // The states X and x mean "ended" as well. A real process hardly ever shows them.
+    writeFile(proc / "40/stat", statLine(40, 8, 'X'));
+    writeFile(proc / "50/stat", statLine(50, 8, 'x'));
+    const LinuxProcesses processes({proc.path(), "/bin/sh"});
+    EXPECT_THAT(processes.children(7), ElementsAre(20, 30));
+    EXPECT_TRUE(processes.started(20));
+    for (const int pid : {30, 40, 50}) {
+        EXPECT_EQ(processes.started(pid), std::nullopt) << "pid " << pid;
+    }
+}
+
 TEST(LinuxProcesses, ListsOfAllThreadsAreGathered) {
     const TemporaryFolder proc;
     writeFile(proc / "7/task/7/children", "30 20 ");
